Pipes on a command line keep their temporary files in TMPDIR or /tmp and ignore TEMP, where DOS users expect them. When TEMP holds a DOS path with a drive letter, use that directory, so users can choose the disk. If it cannot be used, carry on as today.

The commands of a pipe run one after another, and each one's output waits in a temporary file for the next to read. Today `temporary_file` picks the directory from `TMPDIR` alone, and takes `/tmp` when that variable is unset or empty. Both are host paths. Someone working at the DOS prompt who sets `TEMP` to a directory on a roomier drive therefore sees no effect on pipes, although a large listing piped into another command is exactly when the choice of disk matters.

The value of `TEMP` cannot simply be handed to `open` in the way `TMPDIR` is, because `C:\WORK` means nothing to the host. `host_path_of` already translates existing DOS paths and follows the mounts, so I use it here. A host environment may also carry a `TEMP` of its own, such as `/var/tmp`, which is not a DOS path. I only accept the variable when `drive_letter_of` finds a drive in it, and otherwise leave the choice to `TMPDIR`. Making the nameless file is the same work for either directory, so it moves into a helper that takes the directory, and `O_TMPFILE` with the `mkostemp` fallback stays as it is.

With `TEMP` set to `C:\SWAP` and `TMPDIR` unset, the present code opens its file in `/tmp`; the new code opens it in the host directory behind `C:\SWAP`. With `TEMP` set to `/var/tmp` and `TMPDIR` unset, both use `/tmp`. If `TEMP` is `C:\GONE` and no such directory exists, `host_path_of` gives nothing and `TMPDIR` or `/tmp` serves as before. The same happens when the directory exists but refuses the file, since a stale `TEMP` should not break pipes that work today. An unusable `TMPDIR` still yields -1 if `TEMP` has not supplied a file, so the caller's handling of that failure need not change.

A test should point `TEMP` at a writable mounted directory and `TMPDIR` at a missing one, then check that a pipe works; under the present code no temporary file can be made in that setup. A second test should set `TEMP` to a missing DOS directory with a usable `TMPDIR` and expect the pipe to work too. I still have to check that `SET TEMP=` at the prompt stores the name in upper case in the process environment, which is probably so.

@@ -178,9 +178,8 @@
     return true;
 }
 
-int temporary_file() {
-    const char* dir = std::getenv("TMPDIR");
-    std::string directory = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+// An open file without a name in a host directory, or -1.
+int temporary_file_in(const std::string& directory) {
     int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) {
         return fd;
@@ -191,6 +190,23 @@
         unlink(name.c_str());
     }
     return fd;
+}
+
+// The file between two commands of a pipe: in the directory TEMP names, as
+// on DOS, else in the host's own place for temporary files. A TEMP without
+// a drive letter is no DOS setting and is passed over.
+int temporary_file() {
+    const char* temp = std::getenv("TEMP");
+    if (temp != nullptr && drive_letter_of(temp) != 0) {
+        if (auto directory = host_path_of(temp)) {
+            int fd = temporary_file_in(*directory);
+            if (fd >= 0) {
+                return fd;
+            }
+        }
+    }
+    const char* dir = std::getenv("TMPDIR");
+    return temporary_file_in(dir != nullptr && *dir != '\0' ? dir : "/tmp");
 }
 
 // Standard input or output of the command being run, put back afterwards.
